The loader tests check a refused device library unevenly. The one for a build without an entry never asks whether that build is named as loaded, and the refusal checks never ask for an explicit load. A good library is only tried after a missing file, never directly after a refused one. Nothing pins that a loaded library stays in place when its name later leads elsewhere, or that a forgotten one stops serving. Please hold the refusal cases to the same outcome and cover these transitions, so that a loader mistake on a workstation shows here first.

The call gate loads the device library lazily: while nothing is loaded, `callGate.entry` is `unloadedEntry`, and a call through it tries the load. The tests for this describe two end states, a library that was refused and a library that serves, but each test spells out its own selection of facts about them. That is where the gaps come from.

With the `no_entry` build, the present test expects `enumerate()` to give -1, the entry to stay `&unloadedEntry`, and `loaderMessage()` to say "No 'qz_call' entry found." It does not call `loadedLibrary`. The loop over `version_06ffffff` and `version_negative` does call it and expects false. A loader that refused a build without an entry but still named it as loaded would pass the first test, although the same mistake for an old version would fail the second.

The second gap concerns `ensureDeviceLibrary`. Its contract in `device/call_gate.h` is to load the library unless it is loaded already, and to return true when it is. None of the refusal checks calls it. It is a second way into the same load, so it has to agree with `gateCall` about what is refused and why.

The third gap is the order of events. `EveryCallRetriesUntilTheLibraryIsThere` starts from a path in `missing-folder`, where there is no module to open, and then moves to `version_07000000`. A refused build is a different start: the file exists, the system can map it, and the loader turns it down afterwards. If the loader kept that module, or its reason, the next load could go wrong in a way that a missing file never provokes.

I want one description of each end state, so I put two helpers into the fixture. `expectRefused` takes the expected reason and checks that a call fails, that `ensureDeviceLibrary` returns false, that the reason reads the same after both attempts, that the entry is still `&unloadedEntry`, and that no library is named. `expectServed` takes the variant and checks the opposite state, including that the loaded path contains the variant's folder name.

In both helpers `enumerate()` comes before `ensureDeviceLibrary`. That order matters for the retry test, whose point is that an ordinary call picks up the library when it appears. If the explicit load came first, it would do the work and the test would no longer prove anything about the call.

The error text stays out of `expectRefused`. The `no_entry` test and the version loop both compare the complete text that `errorText()` returns, and those comparisons remain in the tests as they are. For the missing file I only have an established `loaderMessage()`, "Could not load: qzsd7.dll", so I hold that case to the message and do not guess a longer text.

For the transitions I need the refused builds together with their reasons, so I put them into a small table in the style of a struct and a const array. It holds `no_entry` with its missing entry message, and the two version builds with "Old version of qzsd7.dll." A parameterised suite would also work, but the existing version test already loops over variants, and a loop with `SCOPED_TRACE` names the failing build just as clearly.

The first new test goes from a refused build straight to `version_07000000`. Take `version_06ffffff`: `enumerate()` gives -1 and the message is "Old version of qzsd7.dll." Then only the chosen path changes, with no `resetCallGate` in between. After that `enumerate()` must give 1, the message must be empty, the path must contain `version_07000000`, and the version must equal `kOldestLibraryVersion`, which is 0x07000000. The present checks try this sequence only with a missing file in the first position.

The second new test covers the opposite pressure. The library is loaded through `ensureDeviceLibrary` before any call is made, and its entry and path are remembered. Then the resolver is led to each refused build in turn. Because a library is loaded already, the gate must not look again: the entry and the path stay equal to the remembered ones, calls still answer 1, and the message stays empty. A loader that consulted the resolver again would end up with a refused build here and fail visibly.

The third test pins what `resetCallGate` promises, namely to forget the loaded library and start unloaded again. Directly after the reset the entry must be `&unloadedEntry` and `loadedLibrary` must return false. Leading the name to a refused build must then give the full refused state. This catches a gate that quietly falls back to the library it served before, which would look like success to an operator while the wrong file answers.

There is one ordering constraint. A build that has been mapped once keeps the configuration it first read, so the version announcement can only be checked on the first load of that build in a process. The new tests load `version_07000000` again, so they have to stand after the test that checks its announcement. I place them behind the retry test, which already reuses that build, and I extend the comment at the top to say why they stand there. None of them looks at announcements.

I also avoid loading two different good builds within one new test. Both would read the same configuration and write to the same trace, and how two copies of the simulator share that file is probably fine but is not what these tests are about. Using only `version_07000000` as the good build, with refused builds around it, gives the transitions I want without relying on that.

No existing expectation is lost. The version loop still resets the gate for each variant and still compares the error text, and its per-variant message becomes a `SCOPED_TRACE`, which also covers the error text line. The retry test keeps its two failing calls before the fuller refusal check. What remains to be checked is that a refused module does not hinder the next attempt; repeated calls on one refused build already suggest it does not, and the new transition test states it outright.

@@ -2,7 +2,9 @@
 // A library once mapped stays mapped in this process and keeps the
 // configuration it first read, so the version announcement is checked only
 // on the first load of a build (no_module_info, version_07000000); other
-// tests use those builds after these checks.
+// tests use those builds after these checks. The tests that lead the gate
+// from one build to another load version_07000000 again, so they stand
+// below the check of its announcement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,18 @@
 
 std::string chosenPath;
 const char* choosePath(const char*) { return chosenPath.c_str(); }
+
+// The builds the loader turns down, each with the reason it gives.
+struct RefusedBuild {
+    const char* variant;
+    const char* reason;
+};
+
+const RefusedBuild kRefusedBuilds[] = {
+    {"no_entry", "No 'qz_call' entry found."},
+    {"version_06ffffff", "Old version of qzsd7.dll."},
+    {"version_negative", "Old version of qzsd7.dll."},
+};
 
 class LibraryLoader : public ::testing::Test {
 protected:
@@ -70,6 +84,28 @@
         return identity;
     }
 
+    // The gate as a library that did not load leaves it: a call and an
+    // explicit load both fail for the same reason, and none is named.
+    void expectRefused(const char* reason) {
+        EXPECT_EQ(enumerate(), -1);
+        EXPECT_STREQ(loaderMessage(), reason);
+        EXPECT_FALSE(ensureDeviceLibrary());
+        EXPECT_STREQ(loaderMessage(), reason) << "after the explicit load";
+        EXPECT_EQ(callGate.entry, &unloadedEntry);
+        LibraryIdentity identity;
+        EXPECT_FALSE(loadedLibrary(identity)) << "a refused library is not named as loaded";
+    }
+
+    // The gate with this build behind it. The call comes first, so that it
+    // is the call that loads a library not loaded yet.
+    void expectServed(const std::string& variant) {
+        EXPECT_EQ(enumerate(), 1);
+        EXPECT_TRUE(ensureDeviceLibrary());
+        EXPECT_STREQ(loaderMessage(), "");
+        EXPECT_NE(callGate.entry, &unloadedEntry);
+        EXPECT_NE(loaded().path.find(variant), std::string::npos) << loaded().path;
+    }
+
     std::vector<uint32_t> announcements() {
         std::vector<uint32_t> found;
         for (const auto& record : sim.trace()) {
@@ -98,9 +134,7 @@
 
 TEST_F(LibraryLoader, LibraryWithoutEntryIsRefused) {
     useVariant("no_entry");
-    EXPECT_EQ(enumerate(), -1);
-    EXPECT_EQ(callGate.entry, &unloadedEntry);
-    EXPECT_STREQ(loaderMessage(), "No 'qz_call' entry found.");
+    expectRefused("No 'qz_call' entry found.");
     EXPECT_EQ(errorText(), "qzsdldr: open error in qzsd7.dll (No 'qz_call' entry found.)");
 }
 
@@ -135,11 +169,8 @@
     for (const char* variant : {"version_06ffffff", "version_negative"}) {
         resetCallGate();
         useVariant(variant);
-        EXPECT_EQ(enumerate(), -1) << variant;
-        EXPECT_EQ(callGate.entry, &unloadedEntry) << variant;
-        EXPECT_STREQ(loaderMessage(), "Old version of qzsd7.dll.") << variant;
-        LibraryIdentity identity;
-        EXPECT_FALSE(loadedLibrary(identity)) << "a refused library is not named as loaded";
+        SCOPED_TRACE(variant);
+        expectRefused("Old version of qzsd7.dll.");
         EXPECT_EQ(errorText(), "qzsdldr: open error in qzsd7.dll (Old version of qzsd7.dll.)");
     }
     EXPECT_TRUE(announcements().empty()) << "a refused library is told nothing";
@@ -150,12 +181,53 @@
     setLibraryPathResolver(choosePath);
     EXPECT_EQ(enumerate(), -1);
     EXPECT_EQ(enumerate(), -1);
-    EXPECT_STREQ(loaderMessage(), "Could not load: qzsd7.dll");
+    expectRefused("Could not load: qzsd7.dll");
 
     useVariant("version_07000000");  // the library turns up
-    EXPECT_EQ(enumerate(), 1);
-    EXPECT_STREQ(loaderMessage(), "");
-    EXPECT_NE(callGate.entry, &unloadedEntry);
+    expectServed("version_07000000");
+}
+
+// Unlike a missing file, a refused library was there to be opened; nothing
+// of it may hinder the next load, and no reset stands between the two.
+TEST_F(LibraryLoader, GoodLibraryServesRightAfterARefusedOne) {
+    for (const RefusedBuild& refused : kRefusedBuilds) {
+        SCOPED_TRACE(refused.variant);
+        resetCallGate();
+        useVariant(refused.variant);
+        expectRefused(refused.reason);
+        useVariant("version_07000000");
+        expectServed("version_07000000");
+        EXPECT_TRUE(loaded().hasVersion);
+        EXPECT_EQ(loaded().version, kOldestLibraryVersion);
+    }
+}
+
+TEST_F(LibraryLoader, LoadedLibraryIsKeptWhenItsNameLeadsElsewhere) {
+    useVariant("version_07000000");
+    ASSERT_TRUE(ensureDeviceLibrary()) << loaderMessage();
+    const QzCallFunction keptEntry = callGate.entry;
+    const std::string keptPath = loaded().path;
+    for (const RefusedBuild& other : kRefusedBuilds) {
+        SCOPED_TRACE(other.variant);
+        useVariant(other.variant);
+        expectServed("version_07000000");
+        EXPECT_EQ(callGate.entry, keptEntry);
+        EXPECT_EQ(loaded().path, keptPath);
+    }
+}
+
+TEST_F(LibraryLoader, ForgottenLibraryNoLongerServes) {
+    for (const RefusedBuild& refused : kRefusedBuilds) {
+        SCOPED_TRACE(refused.variant);
+        useVariant("version_07000000");
+        expectServed("version_07000000");
+        resetCallGate();
+        EXPECT_EQ(callGate.entry, &unloadedEntry);
+        LibraryIdentity identity;
+        EXPECT_FALSE(loadedLibrary(identity)) << "forgotten, so not named";
+        useVariant(refused.variant);
+        expectRefused(refused.reason);
+    }
 }
 
 #ifdef SPELVANE_STANDIN_FOLDER
